The positioning page is laid out by hand for exactly 22 rows. If kBurnPositionRows gains a 23rd entry, its controls land on top of the first row of the right column. The orientation row and the page height are also fixed, so the columns have no room to grow downwards. The column headers carry their own coordinates and have to be moved separately whenever a column moves.

The page should follow the table and the column positions by itself, so that new burn-in items can be added safely. With today's 22 entries, every control must stay exactly where it is now.

PositionPage builds the page from kBurnPositionRows, but only part of the geometry follows the table. The split between the columns is the literal kPerColumn = 11, the orientation label and list sit at 203 and 201, and the page height is 218. These numbers fit together only because the table has 22 entries. The comment beside the x computation already admits this: a 23rd entry wraps to row 0 while x stays 177.

The values show the fault. With 23 entries, index 22 gets x = 177 because it is not below 11, and y = 42 + (22 % 11) * 14 = 42. Index 11 has the same x and y, so two complete rows of controls would lie on top of each other. Raising kPerColumn to 12 by hand is not enough: index 11 would then go to y = 196 in the left column, and its 12-unit fields would collide with the orientation list at 201.

I therefore want the row count per column to come from the table, and everything below the rows to come from that count. The number of entries is divided by the number of columns and rounded up. For 22 entries this gives 11, so the orientation row is at 42 + 11 * 14 + 5 = 201 and the height is 201 + 17 = 218, as now. For 23 entries it gives 12, and index 22 lands at x = 177, y = 42 + 10 * 14 = 182, which is free. The left column then ends at 208, the orientation row moves to 215 and the page becomes 232 high.

The headers have a related weakness. Their x values are the column positions plus fixed distances, 63 for "X %" and 105 for "Y %", but they are written out as 70, 112, 240 and 282. A comment has to remind the reader to move them along with the column. A small table holding each column's left edge and its two header ids removes that duplication: 7 + 63 is 70, 177 + 105 is 282, and the other two work out the same way. The row loop takes its x from the same table, so headers and fields cannot drift apart.

A static_assert that the table holds at most 22 entries would be smaller, but it only turns the overlap into a build error and leaves the same manual recalculation to whoever adds an item. Sending the surplus entry to the bottom of the right column would keep the first 11 entries on the left, but it needs a special case. Rounding up does have a visible consequence: with 23 entries, index 11 moves from the top of the right column to the bottom of the left one. The reading order down the left column and then down the right one is still the table's order, so I accept that.

The column index i / kRowsPerColumn has to stay inside the column table. Because the row count is rounded up, two columns always hold at least as many rows as there are entries, so the last index gives a quotient of at most 1. The order of the items matters as well, since UDS_AUTOBUDDY attaches an up-down to the control before it. The comment text and the headers still come first, left pair before right pair, and the pushes inside the row loop stay as they are.

A test should pin today's template: height 218, headers at 70, 112, 240 and 282, index 10 at y = 182, index 11 at x = 177 and y = 42, and the orientation list at 201. A general check that no two rows share a position and that the orientation row lies below the last field would cover later growth. Whether the window that hosts this page can take one taller than 218 still has to be checked when the table actually grows; with 22 entries that question does not arise.

@@ -1,4 +1,4 @@
-// Dialog 184, the "Burn-in::Positioning" options page: the comment, two columns of eleven rows
+// Dialog 184, the "Burn-in::Positioning" options page: the comment, two columns of rows
 // (label, X and Y with their up-downs) under "X %" / "Y %" headers, and the orientation list.
 
 #include "resources/OptBurnUserIds.h"
@@ -8,8 +8,28 @@
 
 namespace {
 
-// Builds the template of the positioning page and registers it. The comment and column headers are
-// assigned first; a loop then turns each entry of kBurnPositionRows into a label and two number
+// One column of rows: its left edge, from which its rows and headers are placed, and the ids of the
+// two headers.
+struct PositionColumn {
+    short x;
+    UINT headX;
+    UINT headY;
+};
+constexpr PositionColumn kColumns[] = {
+    {7, IDC_BURNPOS_HEAD_X_LEFT, IDC_BURNPOS_HEAD_Y_LEFT},
+    {177, IDC_BURNPOS_HEAD_X_RIGHT, IDC_BURNPOS_HEAD_Y_RIGHT},
+};
+
+// The table is split evenly and rounded up, so an odd entry lengthens the left column. The
+// orientation row and the bottom of the page follow the longest column.
+constexpr size_t kRowsPerColumn = (std::size(kBurnPositionRows) + std::size(kColumns) - 1) / std::size(kColumns);
+constexpr short kRowsTop = 42;
+constexpr short kRowPitch = 14;
+constexpr short kOrientationTop = short(kRowsTop + kRowsPerColumn * kRowPitch + 5);
+constexpr short kPageHeight = short(kOrientationTop + 17);
+
+// Builds the template of the positioning page and registers it. The comment and column headers come
+// first; a loop then turns each entry of kBurnPositionRows into a label and two number
 // fields with up-downs, and the orientation list closes the page. The table supplies ids and
 // captions, while positions are computed from the index, so the order of the table is the order on
 // screen.
@@ -23,26 +43,18 @@
 
 KobuDialogTemplate PositionPage()
 {
-    KobuDialogTemplate t{IDD_OPT_BURN_USER, "Burn-in::Positioning", 0, 0, 340, 218, DS_SETFONT | WS_CHILD | WS_CAPTION,
-                         0, "MS Shell Dlg", 8, {}};
-    // The right headers are the left ones moved by 170, the distance between the columns at 7 and
-    // 177. Moving a column means moving its headers too.
-    t.items = {
-        {IDC_BURNPOS_COMMENT, "Static", kComment, 7, 4, 326, 26, SS_LEFT | WS_VISIBLE},
-        {IDC_BURNPOS_HEAD_X_LEFT, "Static", "X %", 70, 32, 36, 8, SS_CENTER | WS_VISIBLE},
-        {IDC_BURNPOS_HEAD_Y_LEFT, "Static", "Y %", 112, 32, 36, 8, SS_CENTER | WS_VISIBLE},
-        {IDC_BURNPOS_HEAD_X_RIGHT, "Static", "X %", 240, 32, 36, 8, SS_CENTER | WS_VISIBLE},
-        {IDC_BURNPOS_HEAD_Y_RIGHT, "Static", "Y %", 282, 32, 36, 8, SS_CENTER | WS_VISIBLE},
-    };
-    constexpr size_t kPerColumn = 11;
+    KobuDialogTemplate t{IDD_OPT_BURN_USER, "Burn-in::Positioning", 0, 0, 340, kPageHeight,
+                         DS_SETFONT | WS_CHILD | WS_CAPTION, 0, "MS Shell Dlg", 8, {}};
+    t.items.push_back({IDC_BURNPOS_COMMENT, "Static", kComment, 7, 4, 326, 26, SS_LEFT | WS_VISIBLE});
+    for (const PositionColumn& c : kColumns) {
+        t.items.push_back({c.headX, "Static", "X %", short(c.x + 63), 32, 36, 8, SS_CENTER | WS_VISIBLE});
+        t.items.push_back({c.headY, "Static", "Y %", short(c.x + 105), 32, 36, 8, SS_CENTER | WS_VISIBLE});
+    }
     for (size_t i = 0; i < std::size(kBurnPositionRows); ++i) {
         const BurnPositionRow& r = kBurnPositionRows[i];
-        // The first 11 entries go left and all later ones right. With a 23rd entry, index 22, the
-        // row number would wrap to 0 while x stayed 177, placing it on top of index 11.
-        const short x = i < kPerColumn ? 7 : 177;
-        // Index 10 is at 42 + 10 * 14 = 182 and ends at 194, above the orientation row at 201;
-        // index 11 starts the right column at 42 again.
-        const short y = short(42 + (i % kPerColumn) * 14);
+        // kRowsPerColumn is rounded up, so the quotient never passes the last column.
+        const short x = kColumns[i / kRowsPerColumn].x;
+        const short y = short(kRowsTop + (i % kRowsPerColumn) * kRowPitch);
         t.items.push_back({r.label, "Static", r.text, x, short(y + 2), 64, 8, SS_LEFT | WS_VISIBLE});
         t.items.push_back({r.xEdit, "Edit", "", short(x + 70), y, 26, 12, kEditStyle});
         // Must follow its own edit field directly, as UDS_AUTOBUDDY attaches it to the control
@@ -51,8 +63,9 @@
         t.items.push_back({r.yEdit, "Edit", "", short(x + 112), y, 26, 12, kEditStyle});
         t.items.push_back({r.ySpin, UPDOWN_CLASS, "", short(x + 138), y, 10, 12, kSpinStyle});
     }
-    t.items.push_back({IDC_BURNPOS_ORIENTATION_LABEL, "Static", "Orientation", 7, 203, 64, 8, SS_LEFT | WS_VISIBLE});
-    t.items.push_back({IDC_BURNPOS_ORIENTATION, "ComboBox", "", 77, 201, 120, 80,
+    t.items.push_back({IDC_BURNPOS_ORIENTATION_LABEL, "Static", "Orientation", 7, short(kOrientationTop + 2), 64, 8,
+                       SS_LEFT | WS_VISIBLE});
+    t.items.push_back({IDC_BURNPOS_ORIENTATION, "ComboBox", "", 77, kOrientationTop, 120, 80,
                        CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE});
     return t;
 }
